The stop-signal test accepts any leftover data file whose size is a whole number of lines, so scrambled or blank content would pass. It should also confirm that the file holds the right lines in order, because that is what a stopped run promises.

After a signal ends the run, stopSignalsLeaveNoSecondCopy checks that test.data is the one file in the working directory. It then checks that the size of test.data is positive and a multiple of kLineLength + 2. That rules out a file cut off in the middle of a line, but it says nothing about the bytes inside. The comment above the test claims that the data file stays whole, and the run keeps a second copy beside it, so a mix-up between the two copies could plausibly leave wrong content at a valid size.

The expected content is known in advance. The test works on the rectangle digits, and rectangleDigitLines(0, 9) gives the ten lines for one folder, which dataFileBytes turns into bytes with CR LF ends. Repeating those bytes folders.size() times gives the file of an undisturbed run. I prefer this to making a reference run first: it costs no extra process for each row, and the expectation does not come from the program under test. For the comparison I use dataFileProblem, which takes the path and the complete bytes and returns an empty string when the file is a beginning of them. A stopped run may leave any number of lines, so comparing with the whole file would be wrong.

A sample line is 256 fields of 7 characters plus a label of 19, so it takes 1813 bytes with its line end. Suppose a stop leaves 50 lines, or 90650 bytes, with the lines for digits 3 and 4 swapped. Today the remainder is 0 and the test passes; with the content check it fails, because the fourth line carries the wrong label. A file of 90650 zero bytes also passes today and fails with the new check. A correct file of 50 lines passes both before and after.

The size check stays in front of the new one, since it still rejects an empty or unreadable file by itself. The failure message should give the number of the stop and the byte count next to the problem, because the moment at which a signal lands varies between runs. The comment above the test should also say what whole means here.

@@ -238,7 +238,8 @@
 }
 
 // The run keeps a second copy of the data file beside it; a signal that ends the run takes it
-// away first, and the data file stays whole. The workers' saves of 16 x 16 files under way are
+// away first, and the data file stays whole: it holds the first lines of an undisturbed run's
+// file, in order and unchanged. The workers' saves of 16 x 16 files under way are
 // let finish first, so no temporary file is left among the pictures either; a few runs per
 // signal, since a save is under way at only some of the moments a signal lands.
 void TestBatchKill::stopSignalsLeaveNoSecondCopy()
@@ -248,6 +249,10 @@
     QTemporaryDir images;
     QVERIFY(images.isValid());
     const QStringList folders = writeDataSet(images.path());
+    // The crop of a rectangle digit is ink all over, so the file of an undisturbed run over these
+    // folders is known without making one: the lines of the ten digits, once for every folder.
+    const QByteArray completeData =
+        dataFileBytes(rectangleDigitLines(0, 9)).repeated(folders.size());
     const QRegularExpression inputOrPicture(QStringLiteral("^(16x16-)?[0-9][.]bmp$"));
     // A run that ends before the signal is sent, or as it is sent, shows nothing and is made
     // again; the signal is sent only to a run still going, never to a process id already reaped.
@@ -293,6 +298,13 @@
                  QStringList{QStringLiteral("test.data")});
         const QByteArray data = readAll(dataFile);
         QVERIFY(data.size() > 0 && data.size() % (kLineLength + 2) == 0);
+        // The right size alone would let through blank lines, or lines in the wrong order.
+        const QString problem = dataFileProblem(dataFile, completeData);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after stop %1, with %2 bytes left: %3")
+                                .arg(stopped)
+                                .arg(data.size())
+                                .arg(problem)));
         for (const QString &folder : folders) {
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(inputOrPicture.match(name).hasMatch(), qPrintable(folder + QLatin1Char('/') + name));
